The code that words upload refusals writes the status query's reason code and its short text in several different ways. Some branches set the code by hand and then format the text, one sets a code and overwrites it a few lines later, and each call discards the formatter's result separately. A new refusal can easily end up with a code and a text that do not belong together. Please rework this so that code and text are always set together, in one way, and each seal problem shows its own code and wording. Every reported code and text must stay exactly as it is.

The job of this code is to turn what the update path found into two fields of `UploadResult`: `reason`, a `qd::StatusReason`, and `text`, a short sentence. The two belong together, because a tool reads the code and an operator reads the sentence. Today nothing in the code's structure says so. `Formatted` sets both, but only for a fixed text with an optional item number. Any text that contains something else sets the two fields by hand.

There are four such cases. The `FaultPart::kDevice` branch assigns `kStatusOtherDevice` and then calls `qd::FormatText`. The `SealProblem::kRollback` branch and `InstallReason` follow the same pattern with their own codes. `KeyReason` is the least clear: it assigns `kStatusUntrustedKey` first, chooses among three texts, and in the last branch replaces the code with `kStatusBadSignature`. To learn which code goes with which sentence there, I have to follow the whole function.

The cause is that `Formatted` takes a finished text instead of a format. A branch with a device name, a key id or two counters has no helper to call, so it repeats the assignment, the buffer, its size and the cast that discards the result. That cast appears seven times, although the answer is always the same: a cut text still says why, so nobody acts on a cut.

I therefore make `Formatted` take a printf format and its arguments. It sets `reason`, formats into `text` and returns the result. With that, every branch can be a single return statement that has the code and the sentence side by side. After the change, it is the only function that writes either field.

`qd::FormatText` takes its arguments as an ellipsis and offers no `va_list` form, so a variadic wrapper cannot forward to it. I considered a variadic template that passes its arguments on, but then the format reaches `FormatText` as a parameter instead of a literal, and the compiler's check of format against arguments is lost. Calling `std::vsnprintf` directly, with the same `format` attribute that `FormatText` carries, keeps that check at every call. This needs `<cstdarg>` and `<cstdio>`, and `qd_text.h` has no remaining use here.

The bound does not change. `kTextSize` is `qd::kStatusLastTextSize + 1`, and `UploadResult::text` is declared with that same size. Once a single function writes the array, `sizeof result.text` states the bound directly from the array, so the separate constant and its comment about being the same size can go. The parameter is an `UploadResult` by value, so `sizeof` sees the array and not a pointer.

Texts that end in an item number still need a helper, because the number is optional and items count from 0 inside the library. I keep that as `ItemReason`, with the parameters `Formatted` has today. A non-negative item gives the text, a space and `Numbered(item)`; a negative one passes the text to `WithReason`. The item head, item data and room branches only switch to the new name. `RoomReason` still passes -1 for `kTempDirTooLong`, so that text stays without a number.

For the seal, I drop `KeyReason` and give `kUnknownKey`, `kWeakKey` and `kSignature` their own cases in `SealReason`. The first two return `kStatusUntrustedKey` and the third returns `kStatusBadSignature`, each next to its sentence. All three need the key id as hex, so I format it once before the switch. For the other seal problems this is a little unused work: eight bytes are turned into sixteen digits. It is safe there too, since `UpdateOutcome` initialises its seal information, with the key id as zeros. The alternative, formatting the id inside each case, would repeat the buffer three times.

I also considered a table like the one the room check uses. It suits that check because every entry is a plain text with an optional item number. The seal texts have a key id in the middle of a sentence, or two counters, so a table would need formats that are not literals at the call, or sentences split into fragments. A switch with one complete sentence per case is easier to read and to search for.

Take a rollback where the package's counter is 5 and `stored` is 7. The present lines assign `kStatusRollback` and then format "rollback: counter 5 is lower than 7" in a second statement. The new lines give the same code and the same sentence from one call. The `PRIu64` conversions stay, so counters keep their full 64 bits.

Now take a seal whose key id bytes are 01 to 08, with the problem `kSignature`. At present the code is first `kStatusUntrustedKey`, then becomes `kStatusBadSignature`, and the text reads "signature by key 0102030405060708 does not verify". The new case returns `kStatusBadSignature` with that same text and never holds the other code on the way. With `kWeakKey` and the same id, both versions give `kStatusUntrustedKey` and "signed by key 0102030405060708, which verifies nothing".

Cutting deserves a check, because plain texts move from `qd::CopyText` to a `"%s"` format. `CopyText` keeps as many characters as fit and terminates the array, and `std::vsnprintf` does the same, so an overlong text ends at the same character. It matters that `WithReason` passes its text as an argument and not as the format: the daemon hands it texts from the boot journal and the gate, and a percent sign in one of them must come out as it went in.

Neither public signature changes, and the results are the same, so callers in the daemon need no adjustment. Both functions still take the result by value, which means a caller may keep assigning the return value over the variable it passed in. `InstallReason` keeps its two texts: "item 1 failed to install" for item 0, and "installing failed" when no item is named.

Since the aim is to keep the output, tests should pin code and text together. The useful cases are the three key problems with one known id, a rollback with two different counters, a device refusal, an install failure with and without an item, and the temporary directory refusal with a non-negative item. Two more belong to `WithReason`: a text longer than the field, which must come back cut and terminated, and a text containing a percent sign, which must come back unchanged.

@@ -2,9 +2,10 @@
 #include "upload_reason.h"
 
 #include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "qd_hex.h"
-#include "qd_text.h"
 #include "seal.h"
 
 namespace {
@@ -14,25 +15,32 @@
 using qdpkg::RoomProblem;
 using qdpkg::SealProblem;
 
-// The text's room including its terminator, the same size as UploadResult::text.
-constexpr std::size_t kTextSize = qd::kStatusLastTextSize + 1;
-
 // The library counts items from 0; manifests and operators from 1.
 int Numbered(std::int32_t item) noexcept {
     // Example: the library's item 0 is reported as item 1.
     return static_cast<int>(item) + 1;
 }
 
-// With a negative item, the text is copied alone. Otherwise the item's number follows it: "broken
+// `result` with its reason code and its text, printf-style, in one step. Every reason is set here,
+// so a code never goes out with another one's text. The text is cut to its room and terminated; a
+// cut text still says why, so a cut is not reported.
+__attribute__((format(printf, 3, 4))) UploadResult Formatted(UploadResult result,
+                                                             qd::StatusReason reason,
+                                                             const char* format, ...) noexcept {
+    result.reason = reason;
+    std::va_list args;
+    va_start(args, format);
+    static_cast<void>(std::vsnprintf(result.text, sizeof result.text, format, args));
+    va_end(args);
+    return result;
+}
+
+// With a negative item, the text stands alone. Otherwise the item's number follows it: "broken
 // head of item" with item 2 becomes "broken head of item 3".
-UploadResult Formatted(UploadResult result, qd::StatusReason reason, const char* text,
-                       std::int32_t item) noexcept {
-    result.reason = reason;
-    // A cut text still says why.
-    static_cast<void>(item >= 0
-                          ? qd::FormatText(result.text, kTextSize, "%s %d", text, Numbered(item))
-                          : qd::CopyText(result.text, text));
-    return result;
+UploadResult ItemReason(UploadResult result, qd::StatusReason reason, const char* text,
+                        std::int32_t item) noexcept {
+    return item >= 0 ? Formatted(result, reason, "%s %d", text, Numbered(item))
+                     : WithReason(result, reason, text);
 }
 
 // A fault in the file or in the package head both read as "not a package". For a device fault, the
@@ -45,17 +53,14 @@
         case FaultPart::kPackHead:
             return WithReason(result, qd::kStatusNotAPackage, "not a package: no package head");
         case FaultPart::kDevice:
-            result.reason = qd::kStatusOtherDevice;
-            static_cast<void>(
-                qd::FormatText(result.text, kTextSize, "made for device %s", outcome.device));
-            return result;
+            return Formatted(result, qd::kStatusOtherDevice, "made for device %s", outcome.device);
         case FaultPart::kItemHead:
-            return Formatted(result, qd::kStatusDamaged, "broken head of item", fault.item);
+            return ItemReason(result, qd::kStatusDamaged, "broken head of item", fault.item);
         case FaultPart::kItemData:
-            return Formatted(result, qd::kStatusDamaged,
-                             fault.kind == FaultKind::kDigest ? "digest mismatch in item"
-                                                              : "data cut short in item",
-                             fault.item);
+            return ItemReason(result, qd::kStatusDamaged,
+                              fault.kind == FaultKind::kDigest ? "digest mismatch in item"
+                                                               : "data cut short in item",
+                              fault.item);
         case FaultPart::kPackEnd:
             return WithReason(result, qd::kStatusDamaged, "broken end record");
         default:
@@ -63,44 +68,29 @@
     }
 }
 
-// The key id is written as hex, two characters per byte plus the terminator. Unknown and weak keys
-// report kStatusUntrustedKey; any other problem passed here reports kStatusBadSignature.
-UploadResult KeyReason(UploadResult result, SealProblem problem,
-                       const QDUPK_SEALINFO_T& seal) noexcept {
-    char id[2 * QDUPK_KEYID_SIZE + 1];
-    qd::FormatHex(seal.byKeyId, QDUPK_KEYID_SIZE, id);
-    result.reason = qd::kStatusUntrustedKey;
-    char* text = result.text;
-    if (problem == SealProblem::kUnknownKey) {
-        static_cast<void>(qd::FormatText(text, kTextSize, "signed by unknown key %s", id));
-    } else if (problem == SealProblem::kWeakKey) {
-        static_cast<void>(
-            qd::FormatText(text, kTextSize, "signed by key %s, which verifies nothing", id));
-    } else {
-        result.reason = qd::kStatusBadSignature;
-        static_cast<void>(
-            qd::FormatText(text, kTextSize, "signature by key %s does not verify", id));
-    }
-    return result;
-}
-
 // `stored` matters only for a rollback. Example: package counter 5 against a stored 7 gives
 // "rollback: counter 5 is lower than 7".
 UploadResult SealReason(UploadResult result, const qdpkg::UpdateOutcome& outcome,
                         std::uint64_t stored) noexcept {
+    // The signer's key id as hex, two characters per byte plus the terminator; all zeros, and not
+    // used below, unless the package is signed.
+    char id[2 * QDUPK_KEYID_SIZE + 1];
+    qd::FormatHex(outcome.seal.byKeyId, QDUPK_KEYID_SIZE, id);
     switch (outcome.fault.seal) {
         case SealProblem::kUnsigned:
             return WithReason(result, qd::kStatusNotSigned, "not signed by a trusted key");
         case SealProblem::kUnknownKey:
+            return Formatted(result, qd::kStatusUntrustedKey, "signed by unknown key %s", id);
         case SealProblem::kWeakKey:
+            return Formatted(result, qd::kStatusUntrustedKey,
+                             "signed by key %s, which verifies nothing", id);
         case SealProblem::kSignature:
-            return KeyReason(result, outcome.fault.seal, outcome.seal);
+            return Formatted(result, qd::kStatusBadSignature,
+                             "signature by key %s does not verify", id);
         case SealProblem::kRollback:
-            result.reason = qd::kStatusRollback;
-            static_cast<void>(qd::FormatText(result.text, kTextSize,
-                                             "rollback: counter %" PRIu64 " is lower than %" PRIu64,
-                                             outcome.seal.nCounter, stored));
-            return result;
+            return Formatted(result, qd::kStatusRollback,
+                             "rollback: counter %" PRIu64 " is lower than %" PRIu64,
+                             outcome.seal.nCounter, stored);
         case SealProblem::kDigest:
             return WithReason(result, qd::kStatusBadSeal, "the seal's digest does not match");
         default:
@@ -133,7 +123,7 @@
     for (const RoomText& entry : kRoomTexts) {
         if (entry.problem == fault.room) {
             const bool named = fault.room != RoomProblem::kTempDirTooLong;
-            return Formatted(result, qd::kStatusNoRoom, entry.text, named ? fault.item : -1);
+            return ItemReason(result, qd::kStatusNoRoom, entry.text, named ? fault.item : -1);
         }
     }
     return WithReason(result, qd::kStatusNoRoom, "no room");
@@ -141,18 +131,18 @@
 
 // A negative item means no item was named, so a general text is used.
 UploadResult InstallReason(UploadResult result, std::int32_t item) noexcept {
-    result.reason = qd::kStatusInstallFailed;
-    static_cast<void>(item >= 0 ? qd::FormatText(result.text, kTextSize,
-                                                 "item %d failed to install", Numbered(item))
-                                : qd::CopyText(result.text, "installing failed"));
-    return result;
+    if (item < 0) {
+        return WithReason(result, qd::kStatusInstallFailed, "installing failed");
+    }
+    return Formatted(result, qd::kStatusInstallFailed, "item %d failed to install",
+                     Numbered(item));
 }
 
 }  // namespace
 
-// The text is copied without an item number and cut to kTextSize.
+// The text is an argument, never the format: a percent sign in it is copied as it stands.
 UploadResult WithReason(UploadResult result, qd::StatusReason reason, const char* text) noexcept {
-    return Formatted(result, reason, text, -1);
+    return Formatted(result, reason, "%s", text);
 }
 
 UploadResult WithOutcomeReason(UploadResult result, const qdpkg::UpdateOutcome& outcome,
